Battle event triggers should support a repeating turn condition whose first turn is negative. TurnMatches is meant to accept every interval-th turn from the first one on. But with interval 3 and first -1, it rejects turns 2 and 5, although a first turn of -3 works with the same interval. A troop author who shifts a schedule to start before the battle gets a page that silently never runs. Repeating schedules should carry on through zero into the positive turns. Results for non-negative first turns, interval 0 and negative intervals must stay as they are.

TurnMatches decides a turn condition from three integers. With Interval equal to 0 it compares Turn with First directly. Otherwise it requires a positive Interval, a Turn no earlier than First, and equal remainders of Turn and First when divided by Interval. Its declaration describes the repeating case as every interval-th turn from the first on, and nothing there restricts First to zero or above.

The gap comes from how C++ defines the % operator. Integer division truncates toward zero, so a remainder takes the sign of the dividend. A non-negative Turn gives a remainder from 0 to Interval - 1, while a negative First gives a remainder that is zero or negative. The two can then be equal only when both are zero. A negative First therefore works when it is a multiple of Interval and fails on all non-negative turns when it is not.

Concretely, take Interval 3 and First -1. The schedule is -1, 2, 5, 8 and so on. For Turn 2, the present code computes 2 % 3, which is 2, and -1 % 3, which is -1, so it returns false. Turn 5 fails in the same way. With First -3 and Turn 3, both remainders are 0 and the present code returns true. Two first turns that are equally valid are treated differently, and nothing tells the author why.

Such values can reach the function, because the trigger binds TurnFirst, MonsterTurnFirst and ActorTurnFirst as plain signed integers with default 0 and states no lower limit. I do not want to reject or clamp negative values in those bindings. That would change what a stored trigger means, and a clamp to 0 would also move the schedule: interval 3 from 0 gives turns 0, 3 and 6, not 2, 5 and 8. The stored values are fine as they are, and only their interpretation needs to be completed.

The solution is to compare places within the cycle that always lie between 0 and Interval - 1. A small helper, PlaceInCycle, takes the ordinary remainder and adds Interval when it is negative. For First -1 and Interval 3 the remainder -1 becomes 2, which equals the place of Turn 2, so the result is true. Turn 5 also has place 2 and matches. Turn 3 has place 0 and is still rejected, so the schedule does not become looser than it should be.

The obvious alternative is to test whether (Turn - First) % Interval is zero. It is shorter, but the subtraction can overflow int when First is a very large negative number, and these fields hold whatever 32-bit value the data carries. Widening to 64 bits would cure that. Still, normalizing the remainders needs no wider type: the divisor is positive at that point, and adding a positive Interval to a remainder between -Interval and 0 cannot overflow. It also stays close to the comparison that is already there.

Other inputs keep their results. When Turn and First are both non-negative, no remainder is adjusted and the comparison is the same as today. When both are negative, equal remainders stay equal after the adjustment and unequal ones stay unequal. A negative Turn with a non-negative First is still stopped by the check that Turn is not before First. Interval 0 is handled before any division, and a negative Interval returns false before PlaceInCycle can receive it. The only answers that change are from false to true, for a negative First that is not a multiple of Interval and a later positive Turn on its schedule.

The comment above TurnMatches already works through examples: interval 3 with first 2, interval 0 with first 4, and a negative interval. I want these to be checked rather than only read, since the sign rule is easy to break again in a later simplification. TurnMatches itself is not declared constexpr, so I move the rule into a file-local constexpr function, OnTurnSchedule, and let TurnMatches forward to it. Each example then becomes a static_assert next to its comment. The signature and the parameter order of TurnMatches stay the same, so its callers compile as before.

The trigger's bindings also deserve a short comment. Chunks 6 and 7, 17 and 18, and 20 and 21 are three pairs of an interval and a first turn, and a reader of the switch should learn there that a negative first turn is meaningful. The chunk ids, members, defaults and names stay untouched, so the encoding of the trigger does not move.

RecordsRulesTest.cpp compares TurnMatches with an expected result for a turn, an interval and a first turn. I still have to check that none of its cases expects a rejection that rests on the old sign behaviour. The cases worth pinning are first -1 with interval 3, accepting 2 and 5 and rejecting 0, 1 and 3, and first -3, accepting 0 and 3 as it does today. The build-time examples cover these together with the old ones. The same values would fit the existing test as well, where they would also exercise the forwarding call.

@@ -4,6 +4,26 @@
  * chunk id to a member with its default and name, and an id with no case binds nothing.
  */
 #include "data/LD_MonGroup.h"
+
+namespace {
+
+// The place of turn `Turn` within a cycle of `Interval` turns, from 0 to Interval - 1. The plain
+// remainder of a negative turn is zero or negative, so it is moved up into that range; this keeps
+// the places in step on both sides of turn 0. `Interval` must be positive.
+constexpr int PlaceInCycle(int Turn, int Interval) {
+  const int remainder = Turn % Interval;
+  return remainder < 0 ? remainder + Interval : remainder;
+}
+
+// The rule behind TLcfBattleEventTrigger::TurnMatches, kept constexpr so that the examples beside
+// that function are checked when the file is compiled.
+constexpr bool OnTurnSchedule(int Turn, int Interval, int First) {
+  if (Interval == 0) return Turn == First;
+  if (Interval < 0 || Turn < First) return false;
+  return PlaceInCycle(Turn, Interval) == PlaceInCycle(First, Interval);
+}
+
+}  // namespace
 
 void TLcfMonGroupMonsterItem::DescribeField(int Id, TCatalogVarData& VarData, bool) {
   switch (Id) {
@@ -24,6 +44,8 @@
     case 3: VarData.SetIntVar(SwitchB, 1, "SwitchB"); break;
     case 4: VarData.SetIntVar(VariableId, 1, "VariableId"); break;
     case 5: VarData.SetIntVar(VariableValue, 0, "VariableValue"); break;
+    // Chunks 6 and 7 are an interval and a first turn as TurnMatches takes them, for the battle's
+    // turn count. The first turn may be negative: the schedule then starts before the battle.
     case 6: VarData.SetIntVar(TurnInterval, 0, "TurnInterval"); break;
     case 7: VarData.SetIntVar(TurnFirst, 0, "TurnFirst"); break;
     case 8: VarData.SetIntVar(ExhaustionLow, 0, "ExhaustionLow"); break;
@@ -35,9 +57,11 @@
     case 14: VarData.SetIntVar(ActorHpLow, 0, "ActorHpLow"); break;
     case 15: VarData.SetIntVar(ActorHpHigh, 100, "ActorHpHigh"); break;
     case 16: VarData.SetIntVar(MonsterTurnPosition, 0, "MonsterTurnPosition"); break;
+    // Chunks 17 and 18 are the same pair for a monster's turn count.
     case 17: VarData.SetIntVar(MonsterTurnInterval, 0, "MonsterTurnInterval"); break;
     case 18: VarData.SetIntVar(MonsterTurnFirst, 0, "MonsterTurnFirst"); break;
     case 19: VarData.SetIntVar(ActorTurnId, 1, "ActorTurnId"); break;
+    // Chunks 20 and 21 are the same pair for an actor's turn count.
     case 20: VarData.SetIntVar(ActorTurnInterval, 0, "ActorTurnInterval"); break;
     case 21: VarData.SetIntVar(ActorTurnFirst, 0, "ActorTurnFirst"); break;
     case 22: VarData.SetIntVar(CommandActorId, 1, "CommandActorId"); break;
@@ -47,10 +71,22 @@
 }
 
 // With interval 3 and first 2, turns 2, 5 and 8 match, while turn 1 fails because it comes before
-// the first. With interval 0 and first 4, only turn 4 matches. A negative interval never matches.
+// the first.
+static_assert(OnTurnSchedule(2, 3, 2) && OnTurnSchedule(5, 3, 2) && OnTurnSchedule(8, 3, 2));
+static_assert(!OnTurnSchedule(1, 3, 2));
+// A negative first counts on through turn 0: with interval 3 and first -1, turns 2 and 5 match,
+// while turns 0, 1 and 3 lie between the scheduled ones.
+static_assert(OnTurnSchedule(2, 3, -1) && OnTurnSchedule(5, 3, -1));
+static_assert(!OnTurnSchedule(0, 3, -1) && !OnTurnSchedule(1, 3, -1) && !OnTurnSchedule(3, 3, -1));
+// With interval 3 and first -3, the schedule meets turn 0 itself.
+static_assert(OnTurnSchedule(0, 3, -3) && OnTurnSchedule(3, 3, -3) && !OnTurnSchedule(1, 3, -3));
+// With interval 0 and first 4, only turn 4 matches.
+static_assert(OnTurnSchedule(4, 0, 4) && !OnTurnSchedule(3, 0, 4) && !OnTurnSchedule(8, 0, 4));
+// A negative interval never matches.
+static_assert(!OnTurnSchedule(2, -3, 2) && !OnTurnSchedule(5, -3, 2));
+
 bool TLcfBattleEventTrigger::TurnMatches(int Turn, int Interval, int First) {
-  if (Interval == 0) return Turn == First;
-  return Interval > 0 && Turn >= First && Turn % Interval == First % Interval;
+  return OnTurnSchedule(Turn, Interval, First);
 }
 
 void TLcfBattleEventPageItem::DescribeField(int Id, TCatalogVarData& VarData, bool) {
